The paced writer tests check how a write ends, but not what a caller can rely on afterwards. Missing are a device that reads for a while and then stops, sending the remainder after a time-out, and a second port on the same driver while the first one is stalled or its device is gone. The slow reader test also claims that its write outlasts the time-out, yet never measures it. Please cover these cases. A program talking to several devices depends on an exact byte count and on ports that do not disturb each other.

The tests for the paced writer concentrate on how a single WriteBytes call ends. What a program does next matters just as much. It gets a count that may be smaller than what it asked for, and it has to decide what to send from there. It may also have another port open on the same driver. No test here follows a short write with the remainder, and none opens a second port.

The slow reader test has a weakness of its own. Its comment says that the whole write lasts several time-outs, so it gets through only if each burst restarts the wait. The checks after the write compare only the count and the bytes. If the pty ever took the data faster than the comment assumes, the write could finish within one time-out. The test would still pass, but it would no longer show that progress restarts the wait.

I therefore measure the write there with a QElapsedTimer that starts right before WriteBytes and is read right after it, before reader.join(). Stopping it before the join matters, because the reader may still be draining the line once the writer has finished, and that time does not belong to the write. The measured value has to exceed line.driver.OutputTimeout(). I compare against the driver's own setting, so the check cannot drift away from whatever the test configures.

Take a write of all the bytes that returns in less than one time-out. Under the present checks written equals sent.size() and received equals sent, so the test passes. Under the new ones lastedMs is not greater than the time-out, and QVERIFY2 fails with the measured number as its message. I ask for more than one time-out rather than several. One is exactly what it takes to rule out a limit counted from the start of the write, and a tighter bound would only make the test sensitive to timing.

The same test also gains a look at the qumo.serial trace, which has to hold no timed-out write. The full count already implies that the writer did not give up, so this is mainly a check that the trace agrees with the result. Other tests rely on that trace to tell a time-out from an early end, so a false entry for a slow but successful write would undermine them.

The next case is a device that reads for a while and then stops. It combines two things: progress keeps the write going, and silence after that progress ends it. The device takes at least 32 * 1024 bytes out of 256 * 1024 and then reads no more until the write has returned. I expect one time-out in the trace, a message ending in the exact number of unsent bytes, and a device that holds precisely sent.left(transfer.written) once the line is drained.

To put numbers on it, suppose the device reads exactly 32768 bytes and the line then holds another 20000. The write returns 52768 of 262144, and the trace has to end with 209376 bytes left unsent. The 20000 is only an illustration, since the capacity belongs to the system. The test therefore derives everything from the returned count and fixes no capacity. It also accepts that readExactly may hand over more than it was asked for, by joining both reads before comparing.

The resumption case is the one a caller cares about most. The first write of 128 * 1024 bytes runs into a device that does not read and returns a partial count. The port has to be open still, because a time-out is not a lost device. Then the device starts reading, and the test sends sent.mid(written). The device has to end up with the whole pattern, with no gap and no repeated byte at the joint.

If the first call returned 20000, the second has to send 111072 bytes, and the device has to read 131072 in all. Were the count one too low, byte 19999 would arrive twice and the comparison would fail from there on. Were it one too high, a byte would be missing and the reader would return short. The size is half that of the stalling case because most of it really has to travel here, and the reader has a limit of 10000 ms.

For independence between ports I open a second PtyDevice, linked as COM2, on the same driver. TMultiCommPortDriver keeps separate state for each port but shares one set of settings, the output time-out among them. In the first of these tests COM1 stalls until the time-out. COM2 must have received nothing by then, a write of 3000 bytes to it must arrive whole, and the bytes waiting on COM1 must still be the ones that were counted.

In the second of these tests COM1's device vanishes, and a write to it returns 0. A driver whose device is gone closes that port, so the useful question is whether it touches only that one. COM2 has to be open still, must not carry the DeviceGone error, and must deliver its bytes. I check only that its error is not DeviceGone. I cannot be sure that a pseudo-terminal opens without some other recorded failure, and that is not what this test is about.

These cases need the same arrangement as the large write test: a reader thread, a write on the calling thread, a join, and then two results. Copying that four more times would bury the point of each test. I put it into writeWhileReading, which returns the count and the received bytes together, and let largeWriteArrivesWhole use it too. For a size of 3000 that test still expects a count of 3000 and the identical pattern, with the same 10000 ms limit for the reader.

An alternative is to extend the existing test of a device that never reads, since it already has a partial count at hand. It ends by draining the line, however, and piling the resumption and a second port on top would make a failure there hard to place. I also decide against writing to both ports from two threads at once. Nothing in the driver's interface promises that this is safe, so such a test would demand more than the program offers.

In the two-port tests the second device is declared before the SerialLine, so the driver is destroyed while that device still exists and closes COM2 in an ordinary state. The stalling cases set a time-out of 300 ms, which keeps the added running time small. The comment at the top of the tests also has to mention the new ground, because it sums up what they cover. The driver itself stays as it is, since all of this follows from what its interface already promises.

@@ -1,12 +1,15 @@
 // The paced writer: pieces bounded by the output queue's room, a time-out
 // that counts from the last progress, and an early end when the device is
-// gone. Whether a write waited out its time-out shows in the qumo.serial
-// trace, which names every write that timed out.
+// gone. A write that ends short tells where it stopped, so that the rest can
+// follow, and leaves the driver's other ports alone. Whether a write waited
+// out its time-out shows in the qumo.serial trace, which names every write
+// that timed out.
 #include "MessageLog.h"
 #include "Muldrv32.h"
 #include "PtyDevice.h"
 #include "SerialLine.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <future>
@@ -20,6 +23,10 @@
     void largeWriteArrivesWhole_data();
     void largeWriteArrivesWhole();
     void deviceThatNeverReadsTimesOut();
+    void deviceThatStopsReadingTimesOut();
+    void timedOutWriteResumesWhereItStopped();
+    void stalledPortLeavesTheOtherWritable();
+    void vanishedPortLeavesTheOtherWritable();
     void slowReaderKeepsTheWriteGoing();
     void vanishedDeviceEndsWriteAtOnce();
     void deviceVanishingMidWriteEndsIt();
@@ -60,6 +67,27 @@
     return write.get();
 }
 
+// What a write reported, and what its device had read by then.
+struct Transfer {
+    quint32 written = 0;
+    QByteArray received;
+};
+
+// Writes the bytes to a port while its device reads on a thread of its own,
+// until `expected` bytes have arrived there. After that it reads no more.
+Transfer writeWhileReading(TMultiCommPortDriver& driver, int port, PtyDevice& device, const QByteArray& bytes,
+                           int expected)
+{
+    Transfer transfer;
+    std::thread reader([&] { transfer.received = device.readExactly(expected, 10000); });
+    transfer.written = driver.WriteBytes(bytes.constData(), quint32(bytes.size()), port);
+    reader.join();
+    return transfer;
+}
+
+// The second port of the tests that open two on one driver.
+constexpr int OtherPort = 2;
+
 } // namespace
 
 void PacedWriterTest::everyByteValueGoesOut()
@@ -90,12 +118,9 @@
     line.driver.SetOutBufSize(outBufSize);
     QVERIFY(line.open());
     const QByteArray sent = pattern(size);
-    QByteArray received;
-    std::thread reader([&] { received = line.device.readExactly(size, 10000); });
-    const quint32 written = line.driver.WriteBytes(sent.constData(), quint32(size), line.port);
-    reader.join();
-    QCOMPARE(written, quint32(size));
-    QCOMPARE(received, sent);
+    const Transfer transfer = writeWhileReading(line.driver, line.port, line.device, sent, size);
+    QCOMPARE(transfer.written, quint32(size));
+    QCOMPARE(transfer.received, sent);
 }
 
 void PacedWriterTest::deviceThatNeverReadsTimesOut()
@@ -113,6 +138,81 @@
              qPrintable(timedOutWrites(log)[0]));
     QVERIFY(!line.driver.WriteText(sent, line.port));
     QCOMPARE(line.device.readAll(), sent.left(written));
+}
+
+// Progress at first does not save a write whose device then falls silent,
+// and the count still matches what reached the line.
+void PacedWriterTest::deviceThatStopsReadingTimesOut()
+{
+    SerialLine line;
+    line.driver.SetOutputTimeout(300);
+    QVERIFY(line.open());
+    const QByteArray sent = pattern(256 * 1024);
+    const int readAtFirst = 32 * 1024;
+    MessageLog log(QStringLiteral("qumo.serial=true"));
+    const Transfer transfer = writeWhileReading(line.driver, line.port, line.device, sent, readAtFirst);
+    QVERIFY(transfer.received.size() >= readAtFirst);
+    QVERIFY2(transfer.written < quint32(sent.size()), qPrintable(QString::number(transfer.written)));
+    QCOMPARE(timedOutWrites(log).size(), 1);
+    QVERIFY2(timedOutWrites(log)[0].endsWith(
+                 QStringLiteral("with %1 bytes left unsent").arg(sent.size() - transfer.written)),
+             qPrintable(timedOutWrites(log)[0]));
+    const QByteArray received = transfer.received + line.device.readAll();
+    QCOMPARE(received, sent.left(transfer.written));
+}
+
+// The count of a write that timed out is where the rest begins: sent from
+// there once the device reads, the whole arrives without gap or repeat.
+void PacedWriterTest::timedOutWriteResumesWhereItStopped()
+{
+    SerialLine line;
+    line.driver.SetOutputTimeout(300);
+    QVERIFY(line.open());
+    const QByteArray sent = pattern(128 * 1024);
+    const quint32 written = line.driver.WriteBytes(sent.constData(), quint32(sent.size()), line.port);
+    QVERIFY2(written > 0 && written < quint32(sent.size()), qPrintable(QString::number(written)));
+    QVERIFY(line.driver.IsPortOpen(line.port));
+    const QByteArray rest = sent.mid(written);
+    const Transfer transfer = writeWhileReading(line.driver, line.port, line.device, rest, int(sent.size()));
+    QCOMPARE(transfer.written, quint32(rest.size()));
+    QCOMPARE(transfer.received, sent);
+}
+
+void PacedWriterTest::stalledPortLeavesTheOtherWritable()
+{
+    PtyDevice other(OtherPort);
+    QVERIFY(other.isValid());
+    SerialLine line;
+    line.driver.SetOutputTimeout(300);
+    QVERIFY(line.open());
+    QVERIFY(line.driver.OpenPort(OtherPort));
+    const QByteArray stalled = pattern(256 * 1024);
+    const quint32 written = line.driver.WriteBytes(stalled.constData(), quint32(stalled.size()), line.port);
+    QVERIFY2(written < quint32(stalled.size()), qPrintable(QString::number(written)));
+    QCOMPARE(other.readAll(50, 200), QByteArray());
+    const QByteArray sent = pattern(3000);
+    const Transfer transfer = writeWhileReading(line.driver, OtherPort, other, sent, int(sent.size()));
+    QCOMPARE(transfer.written, quint32(sent.size()));
+    QCOMPARE(transfer.received, sent);
+    // What the stalled port had taken still waits for its own device.
+    QCOMPARE(line.device.readAll(), stalled.left(written));
+}
+
+void PacedWriterTest::vanishedPortLeavesTheOtherWritable()
+{
+    PtyDevice other(OtherPort);
+    QVERIFY(other.isValid());
+    SerialLine line;
+    QVERIFY(line.open());
+    QVERIFY(line.driver.OpenPort(OtherPort));
+    line.device.vanish();
+    QCOMPARE(line.driver.WriteBytes("V\r", 2, line.port), quint32(0));
+    QVERIFY(line.driver.IsPortOpen(OtherPort));
+    QVERIFY(line.driver.LastError(OtherPort).kind != portio::ErrorKind::DeviceGone);
+    const QByteArray sent = pattern(3000);
+    const Transfer transfer = writeWhileReading(line.driver, OtherPort, other, sent, int(sent.size()));
+    QCOMPARE(transfer.written, quint32(sent.size()));
+    QCOMPARE(transfer.received, sent);
 }
 
 // Far more than the line holds, drained in bursts further apart than
@@ -136,10 +236,17 @@
             received += burst;
         }
     });
+    MessageLog log(QStringLiteral("qumo.serial=true"));
+    QElapsedTimer clock;
+    clock.start();
     const quint32 written = line.driver.WriteBytes(sent.constData(), quint32(sent.size()), line.port);
+    const qint64 lastedMs = clock.elapsed();
     reader.join();
     QCOMPARE(written, quint32(sent.size()));
     QCOMPARE(received, sent);
+    // A time-out counted from the start of the write would have cut it short.
+    QVERIFY2(lastedMs > line.driver.OutputTimeout(), qPrintable(QString::number(lastedMs)));
+    QCOMPARE(timedOutWrites(log), QStringList());
 }
 
 void PacedWriterTest::vanishedDeviceEndsWriteAtOnce()
